The CHPUT tests exercise the control codes, the escape sequences, wrapping and scrolling in SCREEN 0 at the width of 39. SCREEN 1, where the margin and the row length differ, and the width of 40 are checked with little more than a short greeting. The table of cases also compares just the rows a case names, so a stray character elsewhere on the screen goes unnoticed. Please cover these behaviours in SCREEN 1 and wrapping and scrolling at the width of 40, and have every case of the table account for the whole screen.

The table in CHPUT_CASES describes what CHPUT does as a list of cases: a screen, a starting position, the bytes printed, the rows expected afterwards and the cursor. The wrap, backspace, cursor-right and escape cases around the places I am about to touch use S0_W39, that is SCREEN 0 with a window of 39 columns. The position of a character depends on the length of a name table row, the width of the window and the margin, so results at one width say little about the others.

There is a second weakness in the loop that checks the table. It goes through c.rows and compares just those rows with the screen. A case with an empty list, such as the one where 1CH at the last cell of the screen stays, makes no comparison of the text at all. If CHPUT wrote a character by mistake there, the test would pass as long as the cursor ended at row 24, column 39.

I deal with the loop first because it makes the other cases worth more. The test builds a vector of expected rows, as long as the screen's own list of rows, with empty strings in it, fills in the rows the case names, and compares them all. The assertion just above already guarantees that there are 24 rows, so indexing with row - 1 stays in range for the rows a case may name.

This makes the meaning of the rows member stricter: a row left out of the list is now claimed to be empty. The comment on the member has to say so, otherwise someone writing a new case would take an omission for "not checked". Cases that name a row with an empty string stay valid, since they state explicitly what the default would be anyway.

The stricter rule should hold for the cases already there, because each one starts with INITXT or INIT32, which leave a blank screen, and prints visible characters, if any, only in rows it lists. The case that inserts a row with ESC L and deletes one with ESC M shows it well: A, B and C become A, an empty row, B and C, and deleting the first row leaves an empty row, B and C. Those are the three rows it names, and nothing is left below them.

For the new cases I considered running the existing table at every width, with the margin added by the test. That would need the starting columns, the expected rows and the cursor computed from the width, and a reader could no longer see at a glance what the screen holds. The table's strength is that its expectations are literal, so I keep the format and add cases for SCREEN 1 and for the width of 40 beside the ones they correspond to.

The wrap is a good example of the values involved. At the width of 29, SCREEN 1 has a margin of two cells. Printing XYZ from row 5, column 28 puts X after 2 + 27 = 29 blanks and Y in column 29, the last one. Z then goes to row 6 after the two margin cells, and the cursor ends at row 6, column 2. At the width of 32 there is no margin, so from column 31 the row holds 30 blanks and XY, and Z stands in the first cell of the next row.

The same positions in row 24 pin down scrolling. With XYZ from column 28 at the width of 29, XY must be found in row 23 and Z in row 24, with the cursor at row 24, column 2. I add a case with two line feeds as well, which leaves A, B and C in rows 22, 23 and 24. It shows that each LF at the bottom moves the text by exactly one row, and the whole-screen comparison ensures that no copy of a letter stays behind.

For backspace I want the cell as well as the cursor. Starting at row 2, column 1 of the 29-column window, BS followed by X must write X in column 29 of row 1, behind 2 + 28 = 30 blanks. The wrap then brings the cursor back to row 2, column 1. That one case ties together the width used by BS, the margin used when writing and the width used by the wrap.

The escape sequences gain from having text around the row they act on. With AB, CD and EF in three rows and the cursor placed at the start of row 2, ESC K must leave AB and EF, while ESC J must leave just AB. I start both from column 1, as the present case does, so the expectation rests on behaviour the table already states. ESC Y with % and ) means row 6 and column 10, which in this window gives 11 blanks before Q.

The margin itself needs a separate check, since CHPUT never writes there. The existing scrolling test puts one character in the margin with WRTVRM and looks for it after a scroll. In SCREEN 1 at the width of 29 the margin is two cells wide, so I put a character in each of them. I take the address from T32NAM with ld hl,(T32NAM) instead of writing a fixed name table address, and load it again for the second cell, so the code does not depend on WRTVRM preserving HL.

I also want one check that covers a window from corner to corner at the four widths. Printing width * 24 - 1 characters from home must fill 23 rows completely, leave the last cell of row 24 free and put the cursor on it. One character more would scroll, so this is the largest text that stays in place. At the width of 40 that is 959 characters. With five bytes of code for each, the program takes under 5 KiB from C000H, which leaves it far below the work area, and its few thousand instructions are well within DEFAULT_STEP_LIMIT.

Failures have to be easy to locate, so the table's messages keep the case's name and the row, and the new window check reports the width and the row. I leave alone what happens when a TAB would pass the last column, and whether a clear touches the margin. The expectations here do not settle those questions, and guessing at them would put claims in the test that still have to be checked against the BIOS.

@@ -46,7 +46,7 @@
   Screen screen;
   int row, column;
   std::string text;
-  std::vector<std::pair<int, std::string>> rows;  // rows (from 1) and what they hold
+  std::vector<std::pair<int, std::string>> rows;  // rows (from 1) and what they hold; every other row is empty
   int csry, csrx;
 };
 
@@ -64,6 +64,21 @@
         {{5, std::string(38, ' ') + "XY"}, {6, " Z"}}, 6, 2},
     {"the last cell of the last row scrolls at once", S0_W39, 24, 38, "XYZ",
         {{23, std::string(38, ' ') + "XY"}, {24, " Z"}}, 24, 2},
+    {"the wrap at the width of 40", S0_W40, 5, 39, "XYZ", {{5, std::string(38, ' ') + "XY"}, {6, "Z"}}, 6, 2},
+    {"the last cell of the last row scrolls at the width of 40", S0_W40, 24, 39, "XYZ",
+        {{23, std::string(38, ' ') + "XY"}, {24, "Z"}}, 24, 2},
+    {"SCREEN 1: TAB counts the columns from the margin", S1_W29, 1, 1, "A\tB\tC",
+        {{1, "  A       B       C"}}, 1, 18},
+    {"SCREEN 1: the wrap comes after the last column of the window", S1_W29, 5, 28, "XYZ",
+        {{5, std::string(29, ' ') + "XY"}, {6, "  Z"}}, 6, 2},
+    {"SCREEN 1: the wrap at the width of 32", S1_W32, 5, 31, "XYZ",
+        {{5, std::string(30, ' ') + "XY"}, {6, "Z"}}, 6, 2},
+    {"SCREEN 1: the last cell of the last row scrolls at once", S1_W29, 24, 28, "XYZ",
+        {{23, std::string(29, ' ') + "XY"}, {24, "  Z"}}, 24, 2},
+    {"SCREEN 1: the last cell of the last row scrolls at the width of 32", S1_W32, 24, 31, "XYZ",
+        {{23, std::string(30, ' ') + "XY"}, {24, "Z"}}, 24, 2},
+    {"SCREEN 1: each LF at the last row scrolls one row", S1_W29, 24, 1, "A\n\rB\n\rC",
+        {{22, "  A"}, {23, "  B"}, {24, "  C"}}, 24, 2},
     {"BS does not erase", S0_W39, 1, 1, "ABC\b\bX", {{1, " AXC"}}, 1, 3},
     {"BS at column 1 goes to the end of the row above", S0_W39, 2, 1, "\b", {}, 1, 39},
     {"BS at home stays", S0_W39, 1, 1, "\b\x1D", {}, 1, 1},
@@ -75,6 +90,13 @@
     {"0CH clears and goes home", S0_W39, 5, 5, "AB\x0C", {{5, ""}}, 1, 1},
     {"1CH moves right and on to the next row", S0_W39, 1, 39, "\x1C", {}, 2, 1},
     {"1CH at the last cell of the screen stays", S0_W39, 24, 39, "\x1C", {}, 24, 39},
+    {"SCREEN 1: BS at column 1 goes to the last column of the row above", S1_W29, 2, 1, "\bX",
+        {{1, std::string(30, ' ') + "X"}}, 2, 1},
+    {"SCREEN 1: BS at column 1 at the width of 32", S1_W32, 2, 1, "\b", {}, 1, 32},
+    {"SCREEN 1: DEL blanks the cell under the cursor", S1_W29, 1, 1, "ABC\b\x7F", {{1, "  AB"}}, 1, 3},
+    {"SCREEN 1: 0CH clears and goes home", S1_W29, 5, 5, "AB\x0C", {}, 1, 1},
+    {"SCREEN 1: 1CH at the last column goes on to the next row", S1_W29, 1, 29, "\x1C", {}, 2, 1},
+    {"SCREEN 1: 1CH at the last cell of the screen stays", S1_W29, 24, 29, "\x1C", {}, 24, 29},
     {"1EH at the top and 1FH at the bottom stay", S0_W39, 1, 4, "\x1E\x1F\x1F", {}, 3, 4},
     {"1FH at the bottom does not scroll", S0_W39, 24, 4, "A\x1F", {{24, "    A"}}, 24, 5},
     {"the bell and the codes without a meaning do nothing", S0_W39, 1, 1,
@@ -98,6 +120,17 @@
         "A\r\nB\r\nC" + ESC + "Y! " + ESC + "L" + ESC + "Y  " + ESC + "M", {{1, ""}, {2, " B"}, {3, " C"}}, 1, 1},
     {"ESC x and ESC y take one byte more, any other letter none", S0_W39, 1, 1, ESC + "x5" + ESC + "y4" + ESC + "ZA",
         {{1, " A"}}, 1, 2},
+    {"SCREEN 1: 01H and 41H print character 01H", S1_W29, 1, 1, "\x01\x41", {{1, "  \\x01"}}, 1, 2},
+    {"SCREEN 1: ESC Y counts the columns from the margin", S1_W29, 1, 1, ESC + "Y%)Q",
+        {{6, std::string(11, ' ') + "Q"}}, 6, 11},
+    {"SCREEN 1: ESC K blanks its own row alone", S1_W29, 1, 1, "AB\r\nCD\r\nEF" + ESC + "Y! " + ESC + "K",
+        {{1, "  AB"}, {3, "  EF"}}, 2, 1},
+    {"SCREEN 1: ESC J leaves the rows above", S1_W29, 1, 1, "AB\r\nCD\r\nEF" + ESC + "Y! " + ESC + "J",
+        {{1, "  AB"}}, 2, 1},
+    {"SCREEN 1: ESC l blanks the row and goes to its column 1", S1_W29, 1, 1, "AB\r\nCD" + ESC + "l",
+        {{1, "  AB"}}, 2, 1},
+    {"SCREEN 1: ESC L inserts a row, ESC M deletes one", S1_W29, 1, 1,
+        "A\r\nB\r\nC" + ESC + "Y! " + ESC + "L" + ESC + "Y  " + ESC + "M", {{2, "  B"}, {3, "  C"}}, 1, 1},
 };
 
 TEST(Chput, MovesTheCursorAndWritesTheScreenAsTheBiosDoes) {
@@ -106,7 +139,11 @@
     ASSERT_EQ(run.ending, "") << c.what;
     std::vector<std::string> rows = rows_of(run.screen);
     ASSERT_EQ(rows.size(), 24u) << c.what;
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(rows[row - 1], text) << c.what << ", row " << row;
+    std::vector<std::string> expected(rows.size());
+    for (const auto& [row, text] : c.rows) expected[row - 1] = text;
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+      EXPECT_EQ(rows[row - 1], expected[row - 1]) << c.what << ", row " << row;
+    }
     EXPECT_EQ(run.machine->memory[CSRY], c.csry) << c.what;
     EXPECT_EQ(run.machine->memory[CSRX], c.csrx) << c.what;
   }
@@ -123,6 +160,40 @@
   EXPECT_EQ(rows[22], "  A");
 }
 
+TEST(Chput, ScrollingKeepsBothCellsOfTheMarginInScreen1) {
+  // A character in each of the two margin cells of the first row, then a scroll from the bottom.
+  std::string code = bytes({0x3E, 29, 0x32, LINL32 & 0xFF, LINL32 >> 8, 0xCD, INIT32, 0x00,  // width 29, INIT32
+      0x2A, T32NAM & 0xFF, T32NAM >> 8, 0x3E, '*', 0xCD, 0x4D, 0x00,        // ld hl,(T32NAM) / '*' / WRTVRM
+      0x2A, T32NAM & 0xFF, T32NAM >> 8, 0x23, 0x3E, '+', 0xCD, 0x4D, 0x00,  // the same, inc hl, '+'
+      0x21, 0x18, 0x01, 0xCD, POSIT, 0x00,                                  // ld hl,0118h / call POSIT
+      0x3E, 'A', 0xCD, CHPUT, 0x00, 0x3E, 0x0A, 0xCD, CHPUT, 0x00, 0xC9});  // 'A', LF
+  RecordedRun run = run_bload_file(bload(0xC000, 0xC000, code));
+  ASSERT_EQ(run.ending, "");
+  std::vector<std::string> rows = rows_of(run.screen);
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[0], "*+");
+  EXPECT_EQ(rows[22], "  A");
+  EXPECT_EQ(rows[23], "");
+}
+
+TEST(Chput, FillsTheWindowOfEachWidthUpToItsLastCell) {
+  // One character less than the window holds: one more would scroll.
+  const std::pair<Screen, int> windows[] = {{S0_W39, 1}, {S0_W40, 0}, {S1_W29, 2}, {S1_W32, 0}};  // with the margins
+  for (const auto& [screen, margin] : windows) {
+    RecordedRun run = run_bload_file(printing(screen, 1, 1, std::string(screen.width * 24 - 1, 'x')));
+    ASSERT_EQ(run.ending, "") << "width " << screen.width;
+    std::vector<std::string> rows = rows_of(run.screen);
+    ASSERT_EQ(rows.size(), 24u) << "width " << screen.width;
+    for (int row = 1; row <= 24; ++row) {
+      int filled = row < 24 ? screen.width : screen.width - 1;
+      EXPECT_EQ(rows[row - 1], std::string(margin, ' ') + std::string(filled, 'x'))
+          << "width " << screen.width << ", row " << row;
+    }
+    EXPECT_EQ(run.machine->memory[CSRY], 24) << "width " << screen.width;
+    EXPECT_EQ(run.machine->memory[CSRX], screen.width) << "width " << screen.width;
+  }
+}
+
 TEST(Chput, EscapeSequencesDoNotReachStandardOutputButEverythingElseDoes) {
   RecordedRun run = run_bload_file(printing(S0_W39, 1, 1, "a" + ESC + "Y!!" + ESC + "x5" + ESC + "Ab\x01\x41\x07\r\n"));
   EXPECT_EQ(run.printed, "ab\x01\x41\x07\r\n");
